The registration tests check no result of reading or writing the settings file on its own, so a byte order mark handled wrongly there could go unnoticed. Cover both steps directly, with and without the mark, including that malformed text leaves the file unchanged.

The helper `ok` accepts just a `RegResult<RegistrationReport>`. It records the error text through `fmt_registration_error` and then lets `std::get` throw. `read_config_text` returns a `RegResult<ConfigText>` and `write_config_atomically` a `RegResult<std::monostate>`, so neither result can go through `ok` today: `ok(read_config_text(cfg))` does not compile. Both functions are declared for use on their own, and `ConfigText` promises text without the byte order mark, with `had_bom` saying whether there was one.

Checking these steps through registration alone has a blind spot. If the reader left the mark inside `text` and set `had_bom` to false, the writer would add no second mark, and the bytes on disk would probably still come out right. Comparing the file before and after a full registration therefore cannot tell a correct split from two faults that cancel out. I want to check the returned fields themselves.

I turn `ok` into a template on the value type instead of writing a second unwrapping helper. `RegResult` is an alias of `std::variant`, so the compiler deduces `T` from the argument, and a call that passes a `RegistrationReport` result still compiles and gets the same type back. The comment on `ok` has to speak of a missing value, because a report is no longer the only thing it returns.

For a file holding the mark followed by `kConfig`, the new test expects `text` equal to `kConfig` and `had_bom` true. It then writes with the opposite flag, false, and expects exactly `kConfig` on disk. For a file without the mark, `had_bom` is false, and writing with true must put the three bytes EF BB BF in front. Using the opposite flag shows that the writer follows its argument and not the old file. Finally, the unclosed text `<Root>` must give a `RegistrationError` and leave the bytes just written, since the writer parses its temporary file before replacing the settings file. I do this step last and do not assert what becomes of the temporary file, because that still has to be checked in the writer.

@@ -32,10 +32,11 @@
 }
 
 // On an error it records the message first; std::get then throws, so the test does not go on with
-// a missing report.
-RegistrationReport ok(RegResult<RegistrationReport> r) {
+// a missing value.
+template <class T>
+T ok(RegResult<T> r) {
   if (auto* e = std::get_if<RegistrationError>(&r)) ADD_FAILURE() << fmt_registration_error(*e);
-  return std::get<RegistrationReport>(r);
+  return std::get<T>(r);
 }
 
 // Takes one file through dry run, register, register again, dry removal, removal and a removal
@@ -111,6 +112,26 @@
     std::vector<std::string> want{original, once, once};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(contents, want);
+  }
+}
+
+// A reader that left the byte order mark in the text and a writer that added none would cancel out in
+// a whole registration, so each step is checked alone.
+TEST(Registration, ReadAndWriteStepsHandleTheBomApartFromTheText) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (const bool bom : {false, true}) {
+    TempTree t;
+    const fs::path cfg = t.write("Primavera.Config.xml", bom ? mark + kConfig : kConfig);
+    const ConfigText config = ok(read_config_text(cfg));
+    EXPECT_EQ(config.text, kConfig);
+    EXPECT_EQ(config.had_bom, bom);
+    // The opposite flag shows that the writer follows its argument and not the old file.
+    ok(write_config_atomically(cfg, config.text, !bom));
+    const std::string written = bom ? kConfig : mark + kConfig;
+    EXPECT_EQ(read_file_bytes(cfg), written);
+    // Text that does not parse must not replace the file.
+    EXPECT_TRUE(std::holds_alternative<RegistrationError>(write_config_atomically(cfg, "<Root>", bom)));
+    EXPECT_EQ(read_file_bytes(cfg), written);
   }
 }
 
